The test for an app killed after a finished round looks at the resumed score and stops there. It compares the total of South alone, so a wrong total for another seat would pass, and nothing shows that the game can be played on properly from that point. Check the totals of all four seats after such a kill. Also check that a game killed without a pause after each round before its last one ends with the same totals, winner and number of rounds as the same game left alone. Players lose real progress if this breaks.

The test AKilledAppResumesAtTheEndOfTheLastFinishedRound deals, plays until the round is finished and the task queue is empty, kills the app and opens a new scene. After that it expects one finished round score and compares one number, the Total of South. The variable is called totals, but it holds a single int.

That leaves two gaps. The first is the other three seats. Suppose the first round ends with South 5, West 13, North 0 and East 8, and suppose the record came back with West at 0. The present comparison is 5 against 5 and passes. When all four totals are compared, {5, 0, 0, 8} differs from {5, 13, 0, 8} and the test fails, as it should.

The second gap is what happens next. A resumed round end is only useful if the next round can be dealt from it and the game still runs its normal course. A wrong winner, an extra round or a different deal later on would not show in a test that stops at the resumed score. The paused test already has the right measure for this: it compares an Outcome, which holds the totals, the winner and the number of rounds, with the one from an uninterrupted game. I want the same measure for kills between rounds.

The comparison is sound for this kind of kill because of how the fixture deals. Deal() reseeds with 1000 before the first round, and the scripted South reseeds with 1000 plus the round index before it starts each later round. The cards of round three are therefore the same whether or not the app died after round two. The paused test already relies on equal deals leading to equal play, so the new test adds no assumption about the computer seats beyond that one.

I do not make the same claim for a bare kill inside a trick. There the trick in play starts over, so the seats choose their cards a second time, and equality would rest on those choices coming out the same. At a round boundary nothing is replayed, which makes the expectation much firmer. I keep the new test to that case.

The new test needs the uninterrupted reference and then a clean start, which is what the opening of the paused test does inline: finish a game, clear the state, save the store by hand, kill. The manual save matters, because without it the next scene could find the finished game again. Copying those steps would mean two places to keep right, so I move them, with their comments, into PlayWithoutInterruption(). It returns the Outcome and leaves a new app with an empty record. The paused test then calls it and goes on with its own Deal() as before, so its sequence of steps does not change.

Finish() builds the four totals itself, and the round test now needs them as well. I put that loop into Totals(), with the same seat order of South, West, North, East, and let Finish() return an Outcome made from it. The fields keep their order and meaning, so the existing comparison of whole games is unaffected.

Stopping at the end of a particular round needs more care than the present predicate. RoundFinished() with an empty queue can already be true right after a resume, so a loop using only that condition could stop at once on the round it has just resumed. PlayToTheEndOfRound(round) therefore also requires GetRoundIndex() to equal the given round. That index is the number of finished round scores, so it reads 1 at the end of the first round and the existing test keeps its stopping point with an argument of 1. The empty queue stays part of the condition, so the steps belonging to the end of the round have run before the kill.

The loop runs from 1 while round is less than uninterrupted.rounds. If the reference game takes four rounds, the app is killed after rounds one, two and three, and the fourth is played by Finish(). If it takes two, there is one kill. The final round is left out on purpose, because it ends the game and there is nothing to play on from. After each reopening I assert that the round index still equals round, so a lost or doubly counted round stops the test where it happens, and SCOPED_TRACE names the round in the failure message.

The last check is that Finish() equals the reference Outcome. Several kills in one game also cover something that a single kill cannot: a game that was itself resumed must be stored properly again at its next round end. No Pause() appears in the loop, since a pause would write the record and hide a missing write at the end of a round. The file's opening comment gains a sentence on this comparison, because the summary there otherwise describes only single interruptions.

@@ -2,7 +2,8 @@
  * Checks what survives when the app is paused and killed, or killed without a pause. Each test
  * deals from a fixed seed, plays to a chosen point, keeps copies of the state, destroys the app
  * and opens a new scene that reads the stored record. A pause keeps the exact card, while a bare
- * kill falls back to the last finished trick or round. The last test applies the same cycle to the
+ * kill falls back to the last finished trick or round. A game killed between its rounds is also played
+ * to its end and compared with the same game left alone. The last test applies the same cycle to the
  * slow-animation option.
  */
 #include <gmock/gmock.h>
@@ -30,13 +31,36 @@
         int rounds;
         bool operator==(const Outcome&) const = default;
     };
+    std::vector<int> Totals() {
+        std::vector<int> totals;
+        for (PlayerSeatType seat :
+             {PlayerSeatType::South, PlayerSeatType::West, PlayerSeatType::North, PlayerSeatType::East})
+            totals.push_back(Game().Score().GetScoreData(seat).Total);
+        return totals;
+    }
     Outcome Finish() {
         EXPECT_TRUE(PlayToEnd());
-        Outcome outcome{{}, Game().GameWinner(), static_cast<int>(Game().FinishedRoundScores().size())};
-        for (PlayerSeatType seat :
-             {PlayerSeatType::South, PlayerSeatType::West, PlayerSeatType::North, PlayerSeatType::East})
-            outcome.totals.push_back(Game().Score().GetScoreData(seat).Total);
+        return {Totals(), Game().GameWinner(), static_cast<int>(Game().FinishedRoundScores().size())};
+    }
+    // Plays a whole game in one app, then leaves a new app with an empty record, so that the next
+    // Deal() begins the same game again.
+    Outcome PlayWithoutInterruption() {
+        Deal();
+        Outcome outcome = Finish();
+        // The finished game stays stored; a new app deals the same game only on an empty record.
+        GameData::Instance()->ClearState();
+        // There is no pause before this kill, so the cleared record is written out by hand. Otherwise
+        // the next scene could find the finished game again.
+        Tarrow::DataCache::Storage().Save();
+        Kill();
         return outcome;
+    }
+    // Stops when `round` rounds are finished. The empty queue ensures that the steps belonging to the
+    // end of the round have run; the index keeps a game resumed at an earlier round's end going.
+    bool PlayToTheEndOfRound(int round) {
+        return PlayUntil([&] {
+            return Game().RoundFinished() && Game().GetRoundIndex() == round && !Tasks().IsFurtherTask();
+        });
     }
     void Deal() {
         // Reseeding before each deal makes two separate apps deal the same cards, which the
@@ -60,15 +84,7 @@
 };
 
 TEST_F(ResumeTest, PausedMidTrickAFreshAppResumesAtTheSameCardAndEndsAsAnUninterruptedGame) {
-    Deal();
-    const Outcome uninterrupted = Finish();
-
-    // The finished game stays stored; a new app deals the same game only on an empty record.
-    GameData::Instance()->ClearState();
-    // There is no pause before this kill, so the cleared record is written out by hand. Otherwise
-    // the next scene could find the finished game again.
-    Tarrow::DataCache::Storage().Save();
-    Kill();
+    const Outcome uninterrupted = PlayWithoutInterruption();
     Deal();
     ASSERT_TRUE(PlayIntoTheSecondRound(22));
     // Table, seat and hands are copied, because the kill destroys the game they belong to.
@@ -119,10 +135,8 @@
 
 TEST_F(ResumeTest, AKilledAppResumesAtTheEndOfTheLastFinishedRound) {
     Deal();
-    // The empty queue ensures that the steps belonging to the end of the round have run before the
-    // app is killed.
-    ASSERT_TRUE(PlayUntil([&] { return Game().RoundFinished() && !Tasks().IsFurtherTask(); }));
-    const auto totals = Game().Score().GetScoreData(PlayerSeatType::South).Total;
+    ASSERT_TRUE(PlayToTheEndOfRound(1));
+    const std::vector<int> totals = Totals();
     Kill();
 
     OpenScene();
@@ -130,7 +144,22 @@
     // One finished score shows that the round was neither lost nor counted a second time on
     // resuming.
     EXPECT_EQ(Game().FinishedRoundScores().size(), 1u);
-    EXPECT_EQ(Game().Score().GetScoreData(PlayerSeatType::South).Total, totals);
+    EXPECT_EQ(Totals(), totals);
+}
+
+TEST_F(ResumeTest, AGameKilledBetweenItsRoundsEndsAsAnUninterruptedGame) {
+    const Outcome uninterrupted = PlayWithoutInterruption();
+    Deal();
+    // The last round ends the game, so the kills come after the rounds before it. None is preceded
+    // by a pause, which would store the record and hide a missing write at the end of a round.
+    for (int round = 1; round < uninterrupted.rounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(PlayToTheEndOfRound(round));
+        Kill();
+        OpenScene();
+        ASSERT_EQ(Game().GetRoundIndex(), round);
+    }
+    EXPECT_EQ(Finish(), uninterrupted);
 }
 
 }  // namespace
